The label block decoder promises to read nothing outside the bytes it is given, but these tests could miss a read of one byte too many. The loop over cut blocks is meant to use buffers of exactly the cut's length, yet each has a spare byte. The malformed blocks and the label-count round trips are decoded straight from strings, which have a readable terminator. Make such a read visible to the sanitizer build in those three places. Also cover cuts right around the start of each encoded part, and a last sub-block with each tested label count.

The decoder's header promises that nothing outside the given bytes is read, and the loop over cut blocks is there to hold it to that. Its comment says that each cut sits in a buffer of exactly its length, so that the sanitizer build sees any read past it. The allocation says otherwise: it is `new char[length + 1]`, while only `length` bytes are copied and passed on. The byte just past the cut therefore belongs to the allocation, and AddressSanitizer has no reason to complain when it is read.

`DecodeError` has the same weakness in a quieter form. It passes `encoded.data()` and `encoded.size()` of a `std::string`, and a string always has a readable terminating zero at position `size()`. A decoder that reads one byte too many gets that zero and carries on. The round trip over the label counts decodes from a string too, so a valid block whose last index is fetched through too wide a window would also pass unnoticed.

The cut of 97 bytes shows the difference. Today the buffer has 98 bytes, so a read at offset 97 stays inside the allocation and the case passes as long as `ErrMsg` follows. With an allocation of 97 bytes, the same read is a heap overflow that the sanitizer build stops at. The cut of 0 needs no special treatment: `new char[0]` returns a valid non-null pointer, and copying zero bytes to it is fine. I suspect the extra byte was put there for that case, but it isn't needed.

I want one helper that copies the encoded bytes into a heap array of exactly their length and decodes from it, and I want the loop, `DecodeError` and the round trip to share it. Only removing the `+ 1` would repair the loop and leave the two string cases as they are. Using a `std::vector<char>` would also work, but the file already uses `std::unique_ptr<char[]>` for this, and its allocation size is explicit. The array can be freed when the helper returns, because the result is a `BinaryData`, which owns its bytes. Since the helper relies on `std::unique_ptr`, I include `<memory>` directly.

An exact buffer helps a valid block only if the interesting index run is the last one in it. At present sub-block 0 gets `row.labels` labels and every other sub-block two, so the data always ends in 1-bit indices. Giving sub-block 511 the same count as sub-block 0 makes the tested width end the buffer. With five labels an index takes 3 bits and the run 192 bytes. Voxel 511's index starts at bit 1533, which is in byte 191, and it ends in that byte. A decoder that always fetches two bytes would touch byte 192, one past the end. From a string that is the terminator, whereas from the exact copy it is out of bounds.

The row with one label is the exception, because sub-block 511 then has no indices and the data ends with the run of the sub-block before it. The block is still valid and round-trips. The existing size check compares the first two index offsets, and changing the last sub-block does not alter the size of sub-block 0's run, so the expected `indexBytes` values stand.

The step of 97 also meets the edges between the encoded parts only by chance. The label list starts at offset 16, and none of 15, 16 and 17 is a multiple of 97. Those are the lengths at which a bounds check that is off by one would show. I add the start of the label list, the counts, the tables and the indices, each with the length one below and one above, to the cuts the loop already makes. All of them are shorter than the whole block, so `ErrMsg` is the right expectation.

I leave the exact message out of these cuts, because it depends on which read runs out first and the rows above already pin the texts. In a build without the sanitizer the exact copies detect nothing new by themselves, but the added cuts and the wider last run still check the results.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using libdvid::BinaryData;
 using libdvid::BinaryDataHandle;
@@ -58,12 +59,22 @@
     return labels;
 }
 
+// Decodes a copy of `encoded` that fills its heap buffer to the last byte.
+BinaryDataHandle DecodeExact(const std::string& encoded)
+{
+    // A std::string keeps a readable zero after its bytes, so the sanitizer build would not see a
+    // read of one byte too many there. An array of 0 bytes is valid and needs no special case.
+    const std::unique_ptr<char[]> exact(new char[encoded.size()]);
+    std::memcpy(exact.get(), encoded.data(), encoded.size());
+    return libdvid::decode_label_block(exact.get(), encoded.size());
+}
+
 std::string DecodeError(const std::string& encoded)
 {
     // Only ErrMsg is turned into text; another exception type, such as a failed allocation,
     // escapes and fails the test.
     try {
-        libdvid::decode_label_block(encoded.data(), encoded.size());
+        DecodeExact(encoded);
     } catch (const ErrMsg& error) {
         return error.what();
     }
@@ -102,16 +113,18 @@
     // needs none.
     const Row rows[] = {{1, 0}, {2, 64}, {3, 128}, {4, 128}, {5, 192}, {300, 576}, {512, 576}};
     for (const Row& row : rows) {
-        // Sub-block 0 holds row.labels labels, every other sub-block two.
+        // The first and the last sub-block hold row.labels labels, every other sub-block two. The
+        // last one's indices end the buffer, where too wide a fetch would read past it.
         std::vector<unsigned> counts(512, 2);
         counts[0] = row.labels;
+        counts[511] = row.labels;
         const std::vector<uint64_t> labels = BlockWithSubBlockCounts(counts);
         const std::string encoded = EncodeLabelBlock(labels);
         const LumivoxTest::LabelBlockLayout layout = LumivoxTest::DescribeLabelBlock(labels);
         // Index data is stored sub-block after sub-block, so the distance between the first two
         // offsets is the size of sub-block 0's part.
         EXPECT_EQ(layout.subBlockIndexOffsets[1] - layout.subBlockIndexOffsets[0], row.indexBytes) << row.labels;
-        EXPECT_EQ(Decoded(libdvid::decode_label_block(encoded.data(), encoded.size())), labels) << row.labels;
+        EXPECT_EQ(Decoded(DecodeExact(encoded)), labels) << row.labels;
     }
 }
 
@@ -200,13 +213,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(DecodeError(row.data), row.error) << row.name;
 
-    // Cut at every 97th byte, each in a buffer of exactly its length (the
-    // sanitizer build sees any read past it).
-    for (size_t length = 0; length < good.size(); length += 97) {
-        const std::unique_ptr<char[]> exact(new char[length + 1]);
-        std::memcpy(exact.get(), good.data(), length);
-        EXPECT_THROW(libdvid::decode_label_block(exact.get(), length), ErrMsg) << length;
-    }
+    // Cut at every 97th byte, and just before, at and just after the start of
+    // each part, where a bounds check that is off by one would show.
+    std::vector<size_t> cuts;
+    for (size_t length = 0; length < good.size(); length += 97)
+        cuts.push_back(length);
+    for (const size_t start :
+         {layout.labelListOffset, layout.countsOffset, layout.tablesOffset, layout.indicesOffset})
+        cuts.insert(cuts.end(), {start - 1, start, start + 1});
+    // Each cut is decoded in a buffer of exactly its length (the sanitizer
+    // build sees any read past it).
+    for (const size_t length : cuts)
+        EXPECT_THROW(DecodeExact(good.substr(0, length)), ErrMsg) << length;
 }
 
 TEST(DVIDLabelCodec, CompressedLabelBlocksDecodeThroughTheirCodec)
